When the picture source has no art for a chest type, the client draws the chest itself. All of these drawn chests have the same lid, body, band and lock, so colour is the only thing in the picture that tells one type from another. That is hard on players who do not see colours well, and most types have no caption to help. The drawn picture should also show the type by shape: Bronze stays plain, and each of the other slot chest types gets its own sign on the front. The sign should appear both in the slot and in the chest panel. Chests that come from the art set must look as they do now.

ChestPicture paints every chest type from the same shapes: two rounded rectangles for lid and body, one for the band and a circle for the lock. The type reaches the painting through the body colour from ChestColor and through the trim, which is that colour mixed 0.45 towards black. Nothing in the geometry depends on the type. Two chests with similar colours are therefore similar pictures, and for a player who cannot separate the hues they are close to the same picture.

The caption does not close this gap. The comment on NameTerm says that the term table only has names for the shop's chests, and that a null term means no caption. For the remaining types the picture has to carry the whole message. Captions for those types would need new terms in the localization data, which is beyond this code, so I want the distinction to be in the drawing itself.

I add a function, DrawChestMark, that paints a small mark in the trim colour, chosen by chest type. Giant gets an upright iron plate, Tutorial a ring, the three shop chests one, two and three pips, CrownChest a crown and BattlePassChest_1 a diamond. Bronze gets no mark: it is the plain chest, and being plain is enough to set it apart once the other slot types carry something. The pip counts follow the numbers in the shop types' names, so that series stays easy to read.

I considered putting the type's mark on the lock instead, because the lock is already the focal point. Its radius is only 0.09 of the height, which is about 8.6 pixels in the 96-high slot picture, and part of that goes to the outline. A crown or three pips would blur at that size. The front of the body to the left and right of the band is empty and larger, so the mark goes there, once on each side to keep the chest symmetrical.

The positions follow from the shapes already painted. The body runs from 0.07 to 0.93 of the width and the band from 0.44 to 0.56, so the centres of the two free panels are at 0.255 and 0.745. The body spans 0.42 to 0.92 of the height, and the lock ends at 0.55. A centre at 0.69 with a reach of 0.13 puts the mark between 0.56 and 0.82, which is below the lock and above the bottom outline. As all of these are fractions, the 200 x 160 panel picture gets the same layout as the slot picture.

Take CrownChest at 120 x 96. Under the present lines, the area around x = 30.6, y = 66.2 is flat body colour, as it is for every other type. With the mark, the crown is centred there with a reach of about 12.5 pixels, so it covers roughly x from 18 to 43. The body's outline ends at x = 12 and the band starts at 52.8, so the crown touches neither. Bronze at the same size reaches the default branch, paints nothing extra and comes out as it does now.

ChestShop_3 is the tightest case, because three pips have to fit in one panel. The pips are 0.75 of the reach apart and have a radius of 0.25 of it, so the row fills the reach exactly and leaves a gap of a quarter of it between neighbours. In the slot picture that is about 3 pixels between pips about 6 pixels wide, which should still be countable. ChestShop_2 leaves the exact centre of the panel in body colour, because its pips sit on either side of it.

The trim is a safe colour for the marks because it is always a darker version of the body they are painted on. The lock's gold would be a poor choice, since it could disappear on a chest with a gold body. The crown is a concave polygon. Polygon takes any list of points and works by signed distance, so it probably fills the notches correctly, but I will check that once on the rendered picture. I list the points clockwise on screen.

The cache needs no new key part. The key already contains the type's number and the width, and the mark is decided by the type alone, so two types cannot receive each other's picture. I say so next to the key, because the key has to cover whatever changes the picture. The early return for art from ChestArt comes before any of this, so an authored chest never gets a mark. The object tree, the child names and the picture sizes are untouched, so the animation tracks still find their target.

A test should build the drawn chests where ChestArt returns nothing and compare pixels at the left panel centre. Bronze must show the body colour there, while Giant, CrownChest and BattlePassChest_1 must show the trim. Tutorial and ChestShop_2 need a sample away from the centre, because both are open in the middle. It is also worth asserting that no two of the slot types give the same shape, and that a type with art still returns exactly that sprite.

@@ -58,8 +58,8 @@
 const Color kOpen = Color::Hex(0x3f9b4bff);
 const Color kLocked = Color::Hex(0x5a6470ff);
 
-// Body colour of the drawn chest; the trim is derived from it, so a new type needs only one entry
-// here. Types not listed share the default brown.
+// Body colour of the drawn chest; the trim is derived from it, so a new type needs one entry here
+// and one in DrawChestMark for its shape. Types not listed share the default brown.
 Color ChestColor(ChestType type) {
     switch (type) {
         case ChestType::Bronze:
@@ -83,6 +83,48 @@
     }
 }
 
+// The mark on the front of a drawn chest, which tells the type without its colour. It stays within
+// r of (cx, cy) on both axes. Bronze is the plain chest; a type not listed gets no mark either.
+void DrawChestMark(ShapePainter& p, ChestType type, float cx, float cy, float r, const Color& colour) {
+    const Engine::ShapeStyle style{colour};
+    // Points inside the mark are in units of r from its centre, y down.
+    const auto at = [=](float x, float y) { return Engine::Vec2{cx + x * r, cy + y * r}; };
+    // A centred row of dots; three of them fill the width of the mark.
+    const auto pips = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const float offset = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+            p.Circle(at(offset * 0.75f, 0), r * 0.25f, style);
+        }
+    };
+    switch (type) {
+        case ChestType::Giant:  // an upright iron plate
+            p.RoundedRect({cx - r * 0.35f, cy - r, r * 0.7f, r * 2}, r * 0.1f, style);
+            break;
+        case ChestType::Tutorial:
+            p.Ring(at(0, 0), r * 0.8f, r * 0.45f, style);
+            break;
+        case ChestType::ChestShop_1:
+            pips(1);
+            break;
+        case ChestType::ChestShop_2:
+            pips(2);
+            break;
+        case ChestType::ChestShop_3:
+            pips(3);
+            break;
+        case ChestType::CrownChest:  // a crown with three points
+            p.Polygon({at(-1, -0.7f), at(-0.5f, 0.1f), at(0, -1), at(0.5f, 0.1f), at(1, -0.7f),
+                       at(0.8f, 0.8f), at(-0.8f, 0.8f)},
+                      style);
+            break;
+        case ChestType::BattlePassChest_1:  // a diamond
+            p.Polygon({at(0, -1), at(0.7f, 0), at(0, 1), at(-0.7f, 0)}, style);
+            break;
+        default:
+            break;
+    }
+}
+
 // The name of a chest type where the term table has one: the shop's chests.
 const char* NameTerm(ChestType type) {
     // Null means the chest gets no caption: BuildSlotChest tests for it before adding the label.
@@ -110,8 +152,8 @@
     return cache[key] = Engine::RenderSprite(w, h, draw, kPpu);
 }
 
-// A chest seen from the front, drawn into a w x h picture: lid, body, iron band and lock; the art
-// set's chest where the client's picture source has one.
+// A chest seen from the front, drawn into a w x h picture: lid, body, iron band, lock and the
+// type's mark; the art set's chest where the client's picture source has one.
 Engine::SpritePtr ChestPicture(ChestType type, int w, int h) {
     // Art from the picture source wins and is returned as it is; w and h matter only for the drawn
     // chest.
@@ -119,7 +161,7 @@
         return art;
     // The key holds type and width but not height. The two sizes in use, 120 x 96 and 200 x 160,
     // differ in width; a new size that repeats a width with another height needs the height in the
-    // key as well.
+    // key as well. The mark follows from the type, so the key covers it.
     const std::string key = "Chest" + std::to_string(static_cast<int>(type)) + "_" + std::to_string(w);
     const Color body = ChestColor(type);
     const Color trim = Color::Lerp(body, Color::Black(), 0.45f);
@@ -134,6 +176,10 @@
         p.RoundedRect({fw * 0.07f, fh * 0.42f, fw * 0.86f, fh * 0.5f}, fh * 0.06f, {body, trim, edge});
         p.RoundedRect({fw * 0.44f, fh * 0.1f, fw * 0.12f, fh * 0.82f}, fw * 0.02f, {trim});
         p.Circle({fw * 0.5f, fh * 0.46f}, fh * 0.09f, {Color::Hex(0xf2c94cff), trim, edge});
+        // The mark is painted twice, in the middle of the free front on each side of the band. It
+        // spans 0.56 to 0.82 of the height, between the lock and the body's lower outline.
+        for (const float x : {0.255f, 0.745f})
+            DrawChestMark(p, type, fw * x, fh * 0.69f, fh * 0.13f, trim);
     });
 }
 
